The hand that demonstrates a Drag level's move ignores the player. It keeps sliding while they drag the item themselves, and its next cycle can start under a held finger, so the hint covers the very move it teaches. Guidance that steps aside on a press or a win leaves this hand on the level.

The hand should disappear as soon as the player presses the level or the level is won. It should stay away while a finger is down, and return a few seconds after release while the hint still applies. Only one drag hint should run at a time.

The drag hint today is a loop in `ShowTutDrag`. While `gameState` is `Playing` and `useHint` is set, it calls `ShowDragHand`, waits `kDragHintCycleSeconds` (5.0) in real time, and repeats. `ShowDragHand` places the hand on the item, activates it, and starts a `DOMove` of `kHandMoveSeconds` (2.5) whose completion callback hides it. Nothing in that path looks at the pointer, so the only things that take the hand down are the end of its own move and, for later cycles, the loop condition.

The natural place for the hand to step aside already exists. `HideGuidance` runs from `Update` when the player presses, and the win code calls it as well. Its contract is that tutorial hands and lines step aside once the player has acted or the level is won. Its loop, however, only goes over the `tutorial_lv…` objects and leaves `modeDrag_Tut` out. That omission is the cause of the problem on both the press and the win.

Hiding the object in `HideGuidance` is not enough by itself. The `DOMove` would go on moving an inactive hand, and its `OnComplete` would still fire, possibly after a newer cycle has brought the hand back. So I want one small helper that kills the tweens on the hand's transform and then deactivates its object. `Tween::Kill` without `complete` skips the callback, which is what I need here. I expect `DOMove` to register the transform as the tween's target, since the transform is what it receives, but that deserves a quick check.

The routine has to stop as well, otherwise the old 5-second cycle would bring the hand back at an arbitrary moment after the press. `HideGuidance` therefore stops the routine stored in `modeDrag_corou` and sets the id to 0, which the header documents as meaning none. On a win that is the end of the hint. On a press, the player may have tried and failed, and they still have the hint, so it should come back.

The resume belongs in `Update` and not in `HideGuidance`, because only the press should lead to a return. `Update` records whether a drag hint was running, by testing `modeDrag_corou != 0 && useHint`, before it calls `HideGuidance`. It then starts a new routine that waits for the finger to lift, rests for 3 seconds of real time, and awaits `ShowTutDrag`. If the player presses the level again during the rest, `Update` goes through the same steps and the rest starts over.

I considered polling the pointer every frame inside `ShowTutDrag` and counting idle time there. That would need a clock this code does not use, or a wait cut into slices that would shift the existing cycle. Restarting a routine on the press needs neither and leaves an undisturbed hint at exactly 2.5 seconds of movement in every 5. The waiting routine can be a file-local coroutine, because `ShowTutDrag` is public and a nested routine can be awaited directly, so the class declaration does not change.

One gap remains for a press that does not go through `HideGuidance`, such as a finger held on a button when a cycle falls due, or one already down when the hint starts. For that, `ShowTutDrag` checks `GetMouseButton(0)` at the top of each pass. While the finger is down it waits for the next frame and goes back to the loop condition, so a level that stops being played in the meantime also ends the hint. With no finger down, the first showing happens as immediately as it does now.

Take a hint started at t = 0 and a press on the level at t = 1.0, released at 1.2. Under the present lines the hand carries on to the target until 2.5 and starts again at 5.0, whatever the player does. Under the new lines it disappears in the frame of the press at 1.0, and it starts again at about 4.2 from wherever the item then is, because `ShowDragHand` reads the item's current position.

Now take a slow drag from t = 4.0 to t = 7.0. Today the cycle at 5.0 activates the hand on the item mid-drag, and it slides ahead of the player's finger. With the change, the press at 4.0 stops the cycle, no hand appears during the drag, and the rest runs from 7.0 to about 10.0. If the release solves the level, `ShowTutDrag` finds `gameState` no longer `Playing`, or the win's `HideGuidance` has already stopped the routine, so no hand appears on the win screen.

Overlap is the other case to settle. `StartDragHint` overwrites `modeDrag_corou` without stopping the routine it named, so a second call would leave two loops driving one hand, and the first could no longer be stopped by id. It now stops the previous routine first. There is also a clock mismatch: tweens run in scaled time and the cycle in real time, so slowed or stopped time can leave a move unfinished when the next cycle begins. `ShowDragHand` therefore puts the hand away before placing it again, and `ShowTutDrag` does the same when its loop ends.

The stored id can outlive a loop that finished on its own, as it already does today. Stopping a finished routine is probably harmless, since ids look unique, but I would confirm that in the scheduler. If `useHint` is still set, a later press simply restarts the loop, whose condition decides whether anything is shown. On a level without `itemDrag` or `posSuccessDrag` the existing check keeps the hand hidden.

Tests should pin down that a press on the level hides an active hand in the same frame, that it stays hidden through a hold longer than 5 seconds, and that it returns about 3 seconds after release at the item's new position. They should also cover a second press during the rest, which must postpone the return, and a win while the hand is moving, which must hide it for good. Finally, an untouched hint should keep its present rhythm, and two `StartDragHint` calls in a row should give a single hand on a single 5-second cycle.

@@ -1,5 +1,5 @@
-// The hint button, what each mode shows as its hint, the drag-hint hand, and the hint count
-// with its once-only reports.
+// The hint button, what each mode shows as its hint, the drag-hint hand and how it gives way
+// to the player's own finger, and the hint count with its once-only reports.
 
 #include "engine/core/log.h"
 #include "engine/core/tween.h"
@@ -23,6 +23,8 @@
 const engine::Vector3 kHandOffset(0.55f, -0.45f, 0);
 constexpr float kHandMoveSeconds = 2.5f;
 constexpr float kDragHintCycleSeconds = 5.0f;
+/// How long the level is left alone after the player's finger lifts before the hand returns.
+constexpr float kDragHintRestSeconds = 3.0f;
 /// Main-sequence level whose hint is free (it teaches the hint button).
 constexpr int32_t kFreeHintLevel = 2;
 
@@ -31,6 +33,23 @@
     if (!engine::Input::GetMouseButtonDown(0)) return false;
     auto* control = engine::EventSystem::SelectableAt(engine::Input::pointerDownPosition());
     return !control || !control->gameObject().GetComponent<engine::Button>();
+}
+
+/// Takes the drag-hint hand off the level at once, however far its move has got. The move is
+/// killed without its callback, which could otherwise hide the hand of a later cycle.
+void PutAwayHand(const engine::Ref<engine::Transform>& hand) {
+    if (!hand) return;
+    engine::Tween::Kill(*hand);
+    hand->gameObject().SetActive(false);
+}
+
+/// The drag hint after the player pressed the level: waits for the finger to lift, leaves the
+/// player a moment to think, then shows the hand again from where the item is by then. Another
+/// press on the level during the wait makes Update start this routine over.
+engine::Routine DragHintAfterRest(engine::Ref<GamePlayManager> game) {
+    while (engine::Input::GetMouseButton(0)) co_await engine::NextFrame();
+    co_await engine::WaitForSecondsRealtime(kDragHintRestSeconds);
+    if (game) co_await game->ShowTutDrag();
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
 }
 
 void GamePlayManager::StartDragHint() {
+    // There is one hand, so one routine: a hint still running or resting gives way to this one.
+    if (modeDrag_corou != 0) StopCoroutine(modeDrag_corou);
     modeDrag_corou = StartCoroutine(ShowTutDrag());
 }
 
@@ -85,13 +106,24 @@
 
 engine::Routine GamePlayManager::ShowTutDrag() {
     while (gameState == GameState::Playing && useHint) {
+        // Never under a finger that is down, wherever it was pressed; the play state is asked
+        // again on every frame of the wait.
+        if (engine::Input::GetMouseButton(0)) {
+            co_await engine::NextFrame();
+            continue;
+        }
         LevelManager* level = levelManager.get();
-        if (level && level->itemDrag && level->posSuccessDrag && modeDrag_Tut) ShowDragHand(*level);
+        const bool canShow = level && level->itemDrag && level->posSuccessDrag && modeDrag_Tut;
+        if (canShow) ShowDragHand(*level);
         co_await engine::WaitForSecondsRealtime(kDragHintCycleSeconds);
     }
+    PutAwayHand(modeDrag_Tut);
 }
 
 void GamePlayManager::ShowDragHand(LevelManager& level) {
+    // The move runs in scaled time and the cycle in real time, so the last move may not have
+    // ended yet; two moves must not pull at the one hand.
+    PutAwayHand(modeDrag_Tut);
     engine::Transform& hand = *modeDrag_Tut;
     hand.SetPosition(level.itemDrag->transform().position() + kHandOffset);
     hand.gameObject().SetActive(true);
@@ -107,13 +139,26 @@
         tutorial::RejectPress(tutorial_lv2.get());
         return;
     }
+    // The drag hint steps aside with the rest, but the player still has it: it comes back once
+    // the finger has lifted and rested.
+    const bool resumeDragHint = modeDrag_corou != 0 && useHint;
     HideGuidance();
+    if (resumeDragHint) {
+        engine::Ref<GamePlayManager> self(this);
+        modeDrag_corou = StartCoroutine(DragHintAfterRest(self));
+    }
 }
 
 void GamePlayManager::HideGuidance() {
     for (const auto* shown : {&tutorial_lv1, &tutorial_lv2, &tutorial_lv3, &tutorial_lv7,
                               &tutorial_lv8, &tutorial_lv13})
         scene::SetShown(*shown, false);
+    // The drag hint's routine goes with its hand, or its next cycle would bring the hand back.
+    if (modeDrag_corou != 0) {
+        StopCoroutine(modeDrag_corou);
+        modeDrag_corou = 0;
+    }
+    PutAwayHand(modeDrag_Tut);
 }
 
 void GamePlayManager::CheckHintTut() {
